When some checks on the deck texture sets fail, the report gives too little to find the fault. The grey-row check names only a set, and the checks for holes and shades give only a texture number. The check on the own ship's two sets lists colour rows without a position, and the pod comparison compares whole textures. Each of these should say which texture is wrong and where its first offending texel lies. The own-ship check must also fail cleanly when a set is missing, and the new reporting needs a test of its own.

The checks on the generated sets are sound in what they demand, but several are poor at explaining a failure. A set is a flat run of bytes, 16384 per texture, and the checks mostly reduce it to a number and compare that number with zero. Once the count is taken, the position of the offending texel is gone. Whoever changes the generator then has to write a throwaway loop to find out what the test had already seen.

The grey-row check shows this most clearly. It walks all bytes of a set with a range-based for, adds up the texels that are not 0 and have no high bits, and prints `spec.dos_path` on failure. Suppose the generator writes the value 0x01 into texture 13 at row 20, column 5. Today the failure says that `grey` is 1 and names the set, but says nothing about texture 13. I want the message to continue with the texture number and with "1 texel(s), the first at row 20, column 5".

The check on holes and shades does a little better, because it loops over the textures and prints `t`. Its `holes` and `outside` counters still lose the position. A texel 0x5F in texture 6 at row 40, column 12 makes `outside` equal to 1, since shade 15 is above 14, and the message is the bare number 6. With the position kept, it reads "texture 6: 1 texel(s), the first at row 40, column 12", which can be looked up directly.

The check on the own ship has a weakness beyond its message. The lookup `set_of` falls through to `return Bytes{}` when no path matches, and the only guard after it is that `start` and `home` have the same size. If neither path matches, both are empty, 0 equals 0, and the guard passes. The loop then evaluates `start[0]` on an empty vector, which is undefined behaviour rather than a test failure. Comparing each size with 70 times 16384 closes that hole and also tells which of the two sets is missing.

The same check compares two `std::set<int>` objects of colour rows per texture. On a mismatch the two lists are printed, so the reader can work out which row is extra, but not where it occurs. Comparing row by row is equivalent: two sets drawn from sixteen possible rows are equal exactly when each row is present in both or absent from both. It also lets the message state, for the row that differs, how many texels each set has there and where the first one lies.

The pod check copies out whole textures with a lambda and compares them as `Bytes`. GoogleTest prints only the leading elements of a long container, so a difference deep inside a texture of 16384 bytes is easily missing from the printed values. Comparing texel by texel through the existing `texel` accessor is just as strict, because it visits each of the 128 rows and 128 columns, and it yields a count and a first position. The lambda then has no use left in that test.

All four need the same small thing, namely a count that remembers the first place it was raised. I make that a struct, `Finding`, with an `add` taking row and column, and give it a stream operator so it can go straight into an assertion message. The count still starts at zero and the assertions still compare it with zero, so their meaning does not move. For an empty finding the operator prints "no texel", which matters in the own-ship check, where one side of a mismatch is always empty.

On top of it, a single `survey` of one texture gathers the holes, the shades outside 2 to 14, the grey-row texels and the sixteen colour rows. The alternative is to keep separate loops and add position variables to each, but that repeats the same first-occurrence bookkeeping in several tests, and the conditions on holes would be written out more than once. I also considered putting an `EXPECT` inside the texel loop. That gives positions for free, but a whole texture gone wrong would then print up to 16384 failures, so one message with a count and a first position is more useful.

The treatment of colour 0 needs care, because the existing checks do not all treat it alike. The shade and grey-row checks leave holes out, whereas the colour-row comparison includes them, since 0 & 0xF0 gives row 0. The survey therefore records the colour row before it looks at holes, and skips the other two conditions for a hole. That way a surface that has holes in one of the own ship's sets but not in the other is still reported, just as it is today.

For the rows I use an array of sixteen findings indexed by the high four bits rather than a `std::set`. The survey now runs over the full set in more than one test, and a set insertion per texel is needlessly heavy there. The array is cheap, and it carries the position for each row, which the set could not do.

Moving the grey-row check from a range-based for to numbered textures introduces one new assumption, namely that the set really holds `kTextureSetSize` textures. The old loop was safe for any length, and a loop by texture number is not. I therefore assert the size of 70 times 16384 before the loop, so a short set stops that test with a clear message instead of being read past its end. It also means that no texel of a set of the right size escapes the check, since seventy textures cover exactly those bytes.

Code that judges other data should itself be judged, especially when its normal result is zero. A survey that never counted anything would make several checks pass without anyone noticing. I want a test on two hand-made flat textures of value 0x58, with five texels planted in the second: two holes, one grey texel 0x08, and the values 0x91 and 0x9F, which sit just outside the two shade limits. This needs no generator, so its expected numbers follow from the planted values alone.

The expected values work out as follows. The holes number 2, with the first at row 3, column 7. The shades outside number 2, with the first at row 9, column 127, because 0x91 has shade 1 and 0x9F has shade 15. The grey count is 1 at row 5, column 1, since shade 8 is itself within the limits. Row 0 holds 3 texels because the holes count there, row 9 holds 2, and row 5 keeps 16384 minus 5. The first texture must come out clean, which pins that the texture index is honoured and that planted values do not leak across the boundary.

No threshold changes: grilles and windows still need more than 1000 holes, and every other count in these checks must still be 0. The generated sets therefore face the same demands as before, and the only stricter condition is the size check, which the check for seventy textures per set already imposes on all of them. The stream operator needs `<ostream>` and the row array needs `<array>`, and I include both explicitly rather than rely on GoogleTest to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,54 @@
 
 uint8_t texel(const Bytes& set, int texture, int row, int column) {
     return set[size_t(texture) * 16384 + size_t(row & 127) * 128 + size_t(column & 127)];
+}
+
+// How many texels share a trait, and where the first of them lies.
+struct Finding {
+    int count = 0;
+    int row = -1, column = -1;
+    void add(int r, int c) {
+        if (count++ > 0) return;
+        row = r;
+        column = c;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    if (f.count == 0) return out << "no texel";
+    return out << f.count << " texel(s), the first at row " << f.row << ", column " << f.column;
+}
+
+struct TextureSurvey {
+    Finding holes;                // colour 0
+    Finding outside;              // shades below 2 or above 14, holes left out
+    Finding grey;                 // the grey row, holes left out
+    std::array<Finding, 16> rows; // each colour row, a hole counting in row 0
+};
+
+TextureSurvey survey(const Bytes& set, int texture) {
+    TextureSurvey s;
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c) {
+            const uint8_t v = texel(set, texture, r, c);
+            s.rows[size_t(v >> 4)].add(r, c);
+            if (v == 0) {
+                s.holes.add(r, c);
+                continue;
+            }
+            if ((v & 15) < 2 || (v & 15) > 14) s.outside.add(r, c);
+            if ((v & 0xF0) == 0) s.grey.add(r, c);
+        }
+    return s;
+}
+
+// The texels in which one texture differs between two sets.
+Finding differences(const Bytes& a, const Bytes& b, int texture) {
+    Finding f;
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c)
+            if (texel(a, texture, r, c) != texel(b, texture, r, c)) f.add(r, c);
+    return f;
 }
 
 // The mean shade step across the wrap seams, and the largest such step between two
@@ -38,6 +88,36 @@
         *inside = std::max({*inside, column_step(j, j + 1), row_step(j, j + 1)});
 }
 
+// The survey and the comparison judge the sets, so they are judged themselves: on two flat
+// textures, of which only the second has texels planted in it.
+TEST(TextureSets, PlantedTexelsAreCountedAndPlaced) {
+    const Bytes flat(size_t(2) * 16384, 0x58);
+    Bytes set = flat;
+    const auto plant = [&](int row, int column, uint8_t v) {
+        set[size_t(16384 + row * 128 + column)] = v;
+    };
+    plant(3, 7, 0x00);
+    plant(3, 9, 0x00);
+    plant(5, 1, 0x08);
+    plant(9, 127, 0x91);
+    plant(127, 0, 0x9F);
+
+    const TextureSurvey planted = survey(set, 1);
+    EXPECT_EQ(testing::PrintToString(planted.holes), "2 texel(s), the first at row 3, column 7");
+    EXPECT_EQ(testing::PrintToString(planted.outside),
+              "2 texel(s), the first at row 9, column 127");
+    EXPECT_EQ(testing::PrintToString(planted.grey), "1 texel(s), the first at row 5, column 1");
+    EXPECT_EQ(planted.rows[0].count, 3);
+    EXPECT_EQ(planted.rows[5].count, 16384 - 5);
+    EXPECT_EQ(planted.rows[9].count, 2);
+    EXPECT_EQ(differences(set, flat, 1).count, 5);
+
+    const TextureSurvey clean = survey(set, 0);
+    EXPECT_EQ(clean.holes.count + clean.outside.count + clean.grey.count, 0);
+    EXPECT_EQ(clean.rows[5].count, 16384);
+    EXPECT_EQ(testing::PrintToString(differences(set, flat, 0)), "no texel");
+}
+
 TEST(TextureSets, TenSetsOfSeventyTexturesEachItsOwn) {
     ASSERT_EQ(texture_sets().size(), 10u);
     std::set<Bytes> distinct;
@@ -53,17 +133,12 @@
 TEST(TextureSets, HolesOnlyInGrillesAndShadesLeaveRoomForDarkening) {
     const Bytes set = make_deck_texture_set(texture_sets()[1]);
     for (int t = 0; t < kTextureSetSize; ++t) {
-        int holes = 0, outside = 0;
-        for (int i = 0; i < 16384; ++i) {
-            const uint8_t v = set[size_t(t) * 16384 + size_t(i)];
-            holes += v == 0;
-            outside += v != 0 && ((v & 15) < 2 || (v & 15) > 14);
-        }
+        const TextureSurvey s = survey(set, t);
         if (t == kTexGrille || t == kTexWindow)
-            EXPECT_GT(holes, 1000) << t;
+            EXPECT_GT(s.holes.count, 1000) << "texture " << t;
         else
-            EXPECT_EQ(holes, 0) << t;
-        EXPECT_EQ(outside, 0) << t;
+            EXPECT_EQ(s.holes.count, 0) << "texture " << t << ": " << s.holes;
+        EXPECT_EQ(s.outside.count, 0) << "texture " << t << ": " << s.outside;
     }
 }
 
@@ -71,9 +146,11 @@
 TEST(TextureSets, NoTexelLiesInTheGreyRowWhoseDarkShadesAreRed) {
     for (const TextureSetSpec& spec : texture_sets()) {
         const Bytes set = make_deck_texture_set(spec);
-        int grey = 0;
-        for (uint8_t v : set) grey += v != 0 && (v & 0xF0) == 0;
-        EXPECT_EQ(grey, 0) << spec.dos_path;
+        ASSERT_EQ(set.size(), 70u * 16384) << spec.dos_path;
+        for (int t = 0; t < kTextureSetSize; ++t) {
+            const Finding grey = survey(set, t).grey;
+            EXPECT_EQ(grey.count, 0) << spec.dos_path << " texture " << t << ": " << grey;
+        }
     }
 }
 
@@ -86,14 +163,14 @@
         return Bytes{};
     };
     const Bytes start = set_of("TEXAS\\TEMPTEX.TEX"), home = set_of("TEXAS\\SHAALTEX.TEX");
-    ASSERT_EQ(start.size(), home.size());
+    ASSERT_EQ(start.size(), 70u * 16384) << "TEMPTEX";
+    ASSERT_EQ(home.size(), 70u * 16384) << "SHAALTEX";
     for (int t = 0; t < kTextureSetSize; ++t) {
-        std::set<int> start_rows, home_rows;
-        for (int i = 0; i < 16384; ++i) {
-            start_rows.insert(start[size_t(t) * 16384 + size_t(i)] & 0xF0);
-            home_rows.insert(home[size_t(t) * 16384 + size_t(i)] & 0xF0);
-        }
-        EXPECT_EQ(start_rows, home_rows) << "texture " << t;
+        const TextureSurvey at_start = survey(start, t), at_home = survey(home, t);
+        for (size_t row = 0; row < 16; ++row)
+            EXPECT_EQ(at_start.rows[row].count > 0, at_home.rows[row].count > 0)
+                << "texture " << t << ", colour row " << row << ": TEMPTEX has "
+                << at_start.rows[row] << "; SHAALTEX has " << at_home.rows[row];
     }
 }
 
@@ -153,13 +230,12 @@
 // its corner) holds the whole capsule; the column shows one lit band per level (16 rows).
 TEST(TextureSets, APodLooksTheSameOnEveryDeckAndItsColumnCountsLevels) {
     const Bytes first = make_deck_texture_set(texture_sets()[0]);
-    auto texture = [](const Bytes& set, int t) {
-        return Bytes(set.begin() + t * 16384, set.begin() + (t + 1) * 16384);
-    };
-    for (const TextureSetSpec& spec : texture_sets()) {
-        const Bytes set = make_deck_texture_set(spec);
-        for (int t : {kTexPedestalWall, kTexPedestalTop, kTexColumn})
-            EXPECT_EQ(texture(set, t), texture(first, t)) << spec.dos_path << " texture " << t;
+    for (const TextureSetSpec& spec : texture_sets()) {
+        const Bytes set = make_deck_texture_set(spec);
+        for (int t : {kTexPedestalWall, kTexPedestalTop, kTexColumn}) {
+            const Finding changed = differences(set, first, t);
+            EXPECT_EQ(changed.count, 0) << spec.dos_path << " texture " << t << ": " << changed;
+        }
     }
     int glow = 0, body = 0, repeated = 0;
     for (int r = 0; r < 128; ++r)
